A simulated SMU cannot act on a message that changes a power, current or temperature limit. A described message only returns a canned reply, so software that lowers PPT and re-reads the PM table still sees the old figure.

Let machine descriptions name messages that set or report the PPT, TDC and tjmax limits, through `set-limit=` and `get-limit=`. Values travel in milliwatts, milliamperes and whole degrees. A set limit should appear in the next polled table, except with fixed tables. An optional highest value makes larger requests fail. Contradictory descriptions should be rejected when loaded.

The gap sits at the end of `Execute`. A message that is neither refused nor built in ends in a lookup in `replies_`: an unknown one returns `kResponseUnknown`, and a known one copies fixed words into `args` and returns `kResponseDone`. Nothing on that path looks at what the caller put in the argument registers, and nothing changes the state of the SMU.

That is good enough for messages that only report something. It is wrong for messages that set a limit, because software that tunes a processor usually writes a limit and then reads the PM table to confirm it. With a canned reply the message claims success and the table contradicts it.

Take a machine described with `ppt=142` and a canned reply `mp1:0x3D=0`. A client puts 88000 in `args[0]` and runs 0x3D on mp1. Today it gets `kResponseDone`, `args[0]` comes back as 0, and the next poll still starts from `package_` with a PPT limit of 142. If the same machine says `set-limit=mp1:0x3D:ppt` instead, the message stores 88000 / 1000, so `package_.pptLimit` becomes 88 and the next table carries 88.

The place to keep the new value is already there. `Poll` begins its package entries with a copy of `package_` and then overwrites the moving figures such as `ppt` and `hottest`. If a limit message writes into `package_`, the poll needs no new logic, and I only add a comment there that says where the limits come from. Keeping separate override values next to `package_` would mean merging two sources at every poll, for no gain.

I considered building the limit messages into each generation, as the table messages are. The message ids would then have to live in `SmuTableMessages` or something beside it, which is declared in another header, and I would have to assert ids that I cannot derive from this code. The description already names messages as MAILBOX:MESSAGE for `silent`, `fd` and `refuse`, so two more lists in the same form fit, and the person who describes the machine decides which ids they are.

The units need care. The table holds floats in watts, amperes and degrees, while a message argument is a 32-bit integer. I let PPT travel in milliwatts and TDC in milliamperes, with a factor of 1000, and the thermal limit in whole degrees with a factor of 1. That way a fractional limit such as 88.5 W can be expressed as 88500. The factor belongs to the limit, so it is fixed by the limit's name and the description does not repeat it.

Reporting has to round and not truncate. A value such as 65.534 has no exact float, so multiplying it back by 1000 may land slightly below 65534, and a plain cast would then report 65533. Doing the arithmetic in double and using `std::llround` returns the integer that was set for any realistic limit. That is the reason for including `<cmath>` directly.

A firmware that accepts any value would hide mistakes in the client, so a `set-limit` item can carry a highest value as a fourth field. With `set-limit=mp1:0x3D:ppt:200000`, a request of 250000 returns `kResponseFailed` and leaves the limit alone, while exactly 200000 is accepted because the comparison is strictly greater. Without the fourth field there is no bound. A `get-limit` item with a fourth field is a mistake in the description, so it throws.

Order within `Execute` matters. I put the limit lookup directly before the lookup in `replies_`, after the built-in test message has returned. The `fd` and `refuse` answers are probably decided earlier in the same function, since they are meant to override a message's normal answer; if so, a limit message can also be given an initial prerequisite failure or a fixed refusal, and in both cases the limit does not move. That combination is worth checking in a test.

Because built-in messages answer first, a limit bound to one of them would never take effect. Ignoring that silently would cost someone an afternoon, so `IsBuiltIn` recognises the test message on any mailbox and the generation's table messages on rsmu, and `AddLimitMessage` throws for them. An id of 0 in `SmuTableMessages` means the firmware lacks that message, so message 0 must not count as a match. A generation whose `poll` is 0 has no table messages at all.

Two other contradictions get the same treatment. One message cannot both have a canned reply and be a limit message, and it cannot appear twice in the limit lists, whether as setter twice or as setter and reader. To detect the first case I handle the lists after the loop that fills `replies_`. The reverse is allowed: several messages may act on the same limit, for example one on rsmu and one on mp1, and they then share one value.

Fixed tables stay as they are. `Poll` returns before it builds the package entries when `fixedTables_` is set, so a set message succeeds and a reading message reports the new value, but the bytes in memory do not change. This matches what a fixed table means, and I state it in the comment at the top so that nobody expects otherwise. The simulated draw does not follow the limit either; the limit messages touch only the limit entries of `package_`, and `package.ppt` is still computed from `socWatts_` and the cores.

Existing descriptions keep their behaviour. Both lists default to empty, so `limitMessages_` stays empty and the new lookup falls through to `replies_`. The two key names join the accepted set, which previously would have rejected them as unknown, so no valid description can already use them. At the interface, `sim/machine_parser.cpp` maps the SMU at every address from `Addresses()`, and the limit messages run through mailboxes that are already there, so no new address is needed.

A test should describe a machine with `ppt=142`, a setter with a highest value and a reader. It should read 142000 first, set 88000, read 88000 back, poll, and find 88 in the PPT limit entry. It should then request a value above the highest one, expect the failed response and still read 88000. A fractional case such as 65534 milliwatts pins the rounding, and a `tjmax` case pins the factor of 1. Finally, descriptions that bind a limit to message 1, to a message with a canned reply, to the same message twice, or to an unknown limit name should each throw when the SMU is created.

@@ -21,12 +21,20 @@
 //       [core-watts=LOW:HIGH] [core-volts=LOW:HIGH] [core-temp=LOW:HIGH] [soc-watts=W]
 //       [ppt=W] [tdc=A] [tjmax=DEGREES]
 //       [fixed-tables=1] [busy-reads=1] [response=1] [silent=LIST] [fd=LIST] [refuse=LIST]
+//       [set-limit=LIST] [get-limit=LIST]
 //       [MAILBOX:MESSAGE=ARG0[,ARG1...]] ...
 // silent: "rsmu", "mp1:0x2C", ... messages that never get a response; fd: "rsmu:0x05*6",
 // a message answered 0xFD that many times first; refuse: "mp1:0x2C:0xFF", a message always
 // answered with that code. MAILBOX is rsmu, mp1 or hsmp.
+// set-limit: "mp1:0x3D:ppt" or "mp1:0x3D:ppt:200000", a message that sets a limit of the
+// package to args[0], refused with 0xFF above the highest value when one is given;
+// get-limit: "rsmu:0x54:ppt", a message that reports the limit in args[0]. The limits are
+// ppt (in milliwatts), tdc (in milliamperes) and tjmax (in degrees); they start as the keys
+// of those names give them, and the next poll writes what was set (fixed tables stay as
+// they are).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,6 +88,33 @@
     auto parts = Items(p.Text(key, ""), ':');
     if (parts.size() != 2) throw std::runtime_error("'" + key + "' is LOW:HIGH");
     return Range{ParseReal(parts[0]), ParseReal(parts[1])};
+}
+
+// A message that sets or reports one of the package's limits. The message carries the limit
+// as an integer (milliwatts, milliamperes, degrees), the PM table as a float in watts,
+// amperes or degrees.
+struct LimitMessage {
+    float PmPackageReading::*limit = nullptr;
+    double perUnit = 1;  // message units in one watt, ampere or degree
+    bool sets = false;   // otherwise it reports
+    std::optional<uint32_t> highest;  // in message units; a set message refuses more
+};
+
+// The limit of that name, as a message that reports it.
+LimitMessage ParseLimit(const std::string& name) {
+    LimitMessage m;
+    if (name == "ppt") {
+        m.limit = &PmPackageReading::pptLimit;
+        m.perUnit = 1000;
+    } else if (name == "tdc") {
+        m.limit = &PmPackageReading::tdcLimit;
+        m.perUnit = 1000;
+    } else if (name == "tjmax") {
+        m.limit = &PmPackageReading::thermalLimit;
+    } else {
+        throw std::runtime_error("smu: unknown limit '" + name + "'");
+    }
+    return m;
 }
 
 class Smu : public LiveRegister {
@@ -242,6 +277,44 @@
         package_.thermalLimit = static_cast<float>(p.Number("tjmax", 95));
     }
 
+    // Whether the message is one the SMU answers ahead of those the machine describes.
+    bool IsBuiltIn(const MessageKey& key) const {
+        if (key.second == kTestMessage) return true;
+        const SmuTableMessages& t = generation_->table;
+        if (key.first != "rsmu" || t.poll == 0 || key.second == 0) return false;
+        for (uint32_t id : {t.version, t.base, t.baseHigh, t.baseLow, t.poll})
+            if (key.second == id) return true;
+        return false;
+    }
+
+    // One item of set-limit (sets) or get-limit.
+    void AddLimitMessage(const std::string& item, bool sets) {
+        auto parts = Items(item, ':');
+        if (parts.size() != 3 && !(sets && parts.size() == 4))
+            throw std::runtime_error(sets ? "smu: set-limit items are MAILBOX:MESSAGE:LIMIT[:HIGHEST]"
+                                          : "smu: get-limit items are MAILBOX:MESSAGE:LIMIT");
+        const MessageKey key = ParseMessage(parts[0], parts[1]);
+        LimitMessage m = ParseLimit(parts[2]);
+        m.sets = sets;
+        if (parts.size() == 4) m.highest = static_cast<uint32_t>(ParseInteger(parts[3]));
+        if (IsBuiltIn(key)) throw std::runtime_error("smu: limit message '" + item + "' is a built-in message");
+        if (replies_.count(key)) throw std::runtime_error("smu: limit message '" + item + "' also has a reply");
+        if (!limitMessages_.emplace(key, m).second)
+            throw std::runtime_error("smu: limit message '" + item + "' is given twice");
+    }
+
+    // Sets the message's limit from args[0], or reports it there.
+    uint32_t AnswerLimit(const LimitMessage& m, Arguments& args) {
+        float& limit = package_.*m.limit;
+        if (!m.sets) {
+            args[0] = static_cast<uint32_t>(std::llround(limit * m.perUnit));
+            return kResponseDone;
+        }
+        if (m.highest && args[0] > *m.highest) return kResponseFailed;
+        limit = static_cast<float>(args[0] / m.perUnit);
+        return kResponseDone;
+    }
+
     void ReadProtocol(const LiveParams& p) {
         busyReadsAfterCommand_ = p.Integer("busy-reads", 1);
         for (Mailbox& m : mailboxes_) m.response = static_cast<uint32_t>(p.Integer("response", kResponseDone));
@@ -268,7 +341,8 @@
         static const std::set<std::string> keys = {
             "generation", "version", "table-base", "table2-base", "next-version", "next-version-after", "size",
             "cores-at", "core-slots", "slots", "cpus", "core-watts", "core-volts", "core-temp", "soc-watts", "ppt",
-            "tdc", "tjmax", "busy-reads", "response", "silent", "fd", "refuse", "fixed-tables"};
+            "tdc", "tjmax", "busy-reads", "response", "silent", "fd", "refuse", "fixed-tables",
+            "set-limit", "get-limit"};
         for (const auto& [key, value] : p.All()) {
             size_t colon = key.find(':');
             if (colon == std::string::npos) {
@@ -282,6 +356,9 @@
             if (reply.size() > kArgumentCount) throw std::runtime_error("smu: a reply has at most six arguments");
             replies_[message] = reply;
         }
+        // After the replies, so that a message with both is found.
+        for (const std::string& item : Items(p.Text("set-limit", ""), ',')) AddLimitMessage(item, true);
+        for (const std::string& item : Items(p.Text("get-limit", ""), ',')) AddLimitMessage(item, false);
     }
 
     void Run(const LiveContext& ctx, Mailbox& m, uint32_t message) {
@@ -310,6 +387,8 @@
             args[0]++;
             return kResponseDone;
         }
+        auto limit = limitMessages_.find(key);
+        if (limit != limitMessages_.end()) return AnswerLimit(limit->second, args);
         auto reply = replies_.find(key);
         if (reply == replies_.end()) return kResponseUnknown;
         std::copy(reply->second.begin(), reply->second.end(), args.begin());
@@ -353,7 +432,7 @@
         if (!to) return false;
         if (fixedTables_) return true;
         std::map<uint32_t, PmCoreReading> cores;
-        PmPackageReading package = package_;
+        PmPackageReading package = package_;  // the limits as described or as a message last set them
         package.ppt = static_cast<float>(socWatts_);
         package.hottest = static_cast<float>(degrees_.low);
         for (size_t k = 0; k < slots_.size(); k++) {
@@ -395,6 +474,7 @@
     std::map<MessageKey, uint64_t> prerequisiteFaults_;
     std::map<MessageKey, uint32_t> refusals_;
     std::map<MessageKey, std::vector<uint32_t>> replies_;
+    std::map<MessageKey, LimitMessage> limitMessages_;  // they act on the limits in package_
 };
 
 const bool registered = RegisterLiveKind("smu", [](const LiveParams& p, int node) {
